The stack size tests check which refusal a text gets, but not the details the refusal carries. A reason documents the core, the offset of the text in its image and the text's length, plus a mark for a value that is itself too large. A mistake in any of these would pass unnoticed, because the tests pass offset 0 and never read them. Check these details for refused texts on the three cores, including at an offset beyond 32 bits. Also check that the reported length leaves out the one line feed removed from the section.

The parsing test calls `parseStackText` with a fixed `StackCore::kSpu` and a fixed offset of 0, then compares the status and the value. The line test calls `checkStackSize` with the row's own core but again with offset 0, and compares only the code of the reason. Neither looks at what else the reason holds. Two of the three arguments in the parsing call therefore have no effect on anything that is compared.

The header of the reason type lists the facts of each code in order. For `kKernelStackEmpty`, `kKernelStackNotDecimal` and `kKernelStackOutOfRange` they are the core, the offset of the text in the image and its length, and the last code adds whether the value itself is too large. The words of a reason are composed elsewhere from these numbers, so a wrong fact probably ends up as a misleading explanation. That makes the facts part of the contract, and these tests are the natural place to hold them.

The input "12a" shows the gap. Under the present parsing call it is read for `kSpu` at offset 0, and the only conclusion is that it is not decimal. If the reason always stored 0 for the core and 0 for the offset, the result would look the same, since `kSpu` is 0 as well. Even a test that read the facts would learn little from these arguments, so the inputs have to change along with the checks.

With the new loops the same text is also read for `kVcu` at offset 0x100000040. The refusal must then carry 1 as its first fact, 4294967360 as its second and 3 as its third. I choose an offset above 32 bits on purpose: cut down to 32 bits it becomes 64, so a narrowing conversion shows up as a plain mismatch. The parameter is declared as `uint64_t` and the facts are stored as `uint64_t`, so the full value is what the interface promises.

I keep offset 0 in the parsing test beside the large one, and `kSpu` beside the other two cores, so the combination that is checked today stays checked. Running each row over the three cores and both offsets also states that neither argument influences the status or the value. The trace names the core and the offset, because the text alone no longer identifies which of the six readings failed.

The comparison of facts goes into one small helper, `expectFacts`, which takes the reason, the core, the offset and the length. The alternative is to add columns for the facts to `ParseCase` and `LineCase`, but those columns would only repeat what each row already says through its core and its text. Deriving the expected numbers from the arguments keeps the tables readable. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong fact does not hide the others.

The fourth fact needs some care. It is documented only for the out of range code, so the helper reads it only for that code and makes no claim about it for the other two. The header says "whether", which promises a truth value and not a particular number, so I compare it with 0 through `EXPECT_NE`. That comparison holds for every text refused this way. The largest value a text may have is 2147483647, and a fifth more is about 2.58 billion, which fits 32 bits together with the small rounding and margin. An out of range text is thus always one whose own value is too large.

In the line test I pass the large offset to the separate `checkStackSize` call. The comment there says that the check alone gives the same answer as the host's reading. It still does, and it now says so for a text that lies elsewhere in its image, so I extend the comment accordingly. `readStackSize` itself keeps its signature, because the line it writes depends on the core, the text and the code, and `writeStackSizeLine` takes no offset at all.

The existing `if (c.size)` block in that test gains a counterpart for refused rows. It asserts that the reading is refused before it touches the reason, since `Outcome::reason()` dereferences the held alternative without checking it. Without that assertion, an unexpectedly accepted text would crash the test instead of failing it. The same guard is needed wherever the facts are read, and in the parsing loop a plain `if (!parsed.ok())` is enough, because the status comparison has already reported the mismatch.

One question is left that neither test can answer: which length is meant when the text comes from a section. `sectionText` removes one trailing line feed, and the check then sees only what remains. I therefore add a test that starts from section bytes, runs both steps and writes the expected length as a number. For "12a\n" the section has 4 bytes and the length must be 3. For "12\n\n" one line feed stays in the text, so the length is 3 there too. For a lone "\n" the length is 0 and the code is `kKernelStackEmpty`.

Two more rows in that test cover the remaining variants. The bytes "1000", a zero byte and a line feed must give length 5, because a zero byte is an ordinary character of the text, and this row needs the `s` suffix to keep it. The bytes "2147483648\n" must give length 10 with `kKernelStackOutOfRange`, which also exercises the fourth fact on the combined path. Literal lengths are better here than a computed size, as they cannot repeat a mistake made by `sectionText`.

Beyond that, the opening comment should mention that the facts are compared, since it describes what the tests look at. The helper and the constant use `uint64_t`, so I include `<cstdint>` directly. No existing expectation is removed or weakened, and everything new follows from the documented order of the facts and from the texts themselves.

@@ -3,12 +3,15 @@
  * the digits are parsed, and the value becomes a reservation that depends on the core. The tests
  * take these steps separately and then together, through a helper that checks a text and writes an
  * error line when it is refused. Standard error is captured or replaced around those calls, so
- * both the wording and the route of the line are compared.
+ * both the wording and the route of the line are compared. The facts a refusal carries are compared
+ * too: the core, the offset of the text in its image, its length, and whether its value is too
+ * large.
  */
 #include "kernel/stack_size.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -41,6 +44,22 @@
   }
   return parsed.reason().code() == Code::kKernelStackOutOfRange ? Status::kOutOfRange
                                                                 : Status::kNotDecimal;
+}
+
+// An image offset past 32 bits, so that a reason that narrowed it would show.
+constexpr uint64_t kFarOffset = 0x100000040;
+
+// Compares the facts of a refusal with what was handed in, in the order reason.h lists them. Only
+// out of range has the fourth, and it is always set for a text: the largest value a text may have
+// still gets a reservation, so a text out of range is one whose own value is too large.
+void expectFacts(const tovu_reason::Reason& reason, StackCore core, uint64_t offset,
+                 uint64_t length) {
+  EXPECT_EQ(reason.fact(0), static_cast<uint64_t>(core));
+  EXPECT_EQ(reason.fact(1), offset);
+  EXPECT_EQ(reason.fact(2), length);
+  if (reason.code() == Code::kKernelStackOutOfRange) {
+    EXPECT_NE(reason.fact(3), 0U);
+  }
 }
 
 // The host's reading of a stack text: the reservation, or the line that a
@@ -81,10 +100,20 @@
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE("text \"" + c.text + "\"");
-    const tovu_reason::Outcome<uint32_t> parsed =
-        tovu_kernel::parseStackText(StackCore::kSpu, c.text, 0);
-    EXPECT_EQ(statusOf(parsed), c.status);
-    EXPECT_EQ(parsed.ok() ? parsed.value() : 0, c.value);
+    // Neither the core nor the offset changes the reading; a refusal carries both.
+    for (const StackCore core : {StackCore::kSpu, StackCore::kVcu, StackCore::kVpu}) {
+      for (const uint64_t offset : {uint64_t{0}, kFarOffset}) {
+        SCOPED_TRACE("core " + std::to_string(static_cast<int>(core)) + ", offset " +
+                     std::to_string(offset));
+        const tovu_reason::Outcome<uint32_t> parsed =
+            tovu_kernel::parseStackText(core, c.text, offset);
+        EXPECT_EQ(statusOf(parsed), c.status);
+        EXPECT_EQ(parsed.ok() ? parsed.value() : 0, c.value);
+        if (!parsed.ok()) {
+          expectFacts(parsed.reason(), core, offset, c.text.size());
+        }
+      }
+    }
   }
 }
 
@@ -159,9 +188,11 @@
     const std::optional<uint32_t> size = readStackSize(c.core, c.text);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
     EXPECT_EQ(size, c.size);
-    // The check alone writes nothing and gives the same answer.
+    // The check alone writes nothing and gives the same answer, also for a text that lies far into
+    // its image.
     testing::internal::CaptureStderr();
-    const tovu_reason::Outcome<uint32_t> reading = tovu_kernel::checkStackSize(c.core, c.text, 0);
+    const tovu_reason::Outcome<uint32_t> reading =
+        tovu_kernel::checkStackSize(c.core, c.text, kFarOffset);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // An accepted reading maps to no code, so one comparison covers accepted and refused rows.
     EXPECT_EQ(reading.ok() ? std::nullopt : std::optional<Code>(reading.reason().code()),
@@ -169,6 +200,9 @@
     if (c.size) {
       ASSERT_TRUE(reading.ok());
       EXPECT_EQ(reading.value(), *c.size);
+    } else {
+      ASSERT_FALSE(reading.ok());
+      expectFacts(reading.reason(), c.core, kFarOffset, c.text.size());
     }
   }
 }
@@ -232,4 +266,33 @@
   EXPECT_EQ(std::string(tovu_kernel::sectionText({nullptr, 0})), "");
 }
 
+struct RefusedSection {
+  StackCore core;
+  std::string bytes;  // as the section holds them
+  uint64_t length;    // of the text read from them
+  Code refusal;
+};
+
+// The length in a refusal is that of the text, not of the section: the line feed that was removed
+// is not counted, while one that remains and a zero byte are.
+TEST(StackRefusal, CountsTheTextWithoutTheLineFeedRemoved) {
+  const RefusedSection cases[] = {
+      {StackCore::kSpu, "12a\n", 3, Code::kKernelStackNotDecimal},
+      {StackCore::kVcu, "12\n\n", 3, Code::kKernelStackNotDecimal},
+      {StackCore::kVpu, "\n", 0, Code::kKernelStackEmpty},
+      {StackCore::kVcu, "1000\0\n"s, 5, Code::kKernelStackNotDecimal},
+      {StackCore::kVpu, "2147483648\n", 10, Code::kKernelStackOutOfRange},
+  };
+  for (const RefusedSection& c : cases) {
+    SCOPED_TRACE("bytes \"" + c.bytes + "\"");
+    const auto text = tovu_kernel::sectionText(
+        {reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()});
+    const tovu_reason::Outcome<uint32_t> reading =
+        tovu_kernel::checkStackSize(c.core, text, kFarOffset);
+    ASSERT_FALSE(reading.ok());
+    EXPECT_EQ(reading.reason().code(), c.refusal);
+    expectFacts(reading.reason(), c.core, kFarOffset, c.length);
+  }
+}
+
 }  // namespace
